When a new dish list is applied in place, the grid learns too little about rows that stay but change. Each changed row is announced by its own signal, and the signal doesn't say what changed, so a tile whose favourite flag flips has its name, price and colours read again too. New category colours over a large menu mean one such signal per dish. Changed rows should be announced with the roles that differ, and neighbouring rows that differ in the same roles should be announced together. Values, role names, insertions and removals stay as they are.

The last loop of `apply` walks `next` and handles two cases. A row marked in `comes` is inserted as part of a run. A row that stays is compared with its old tile, and if the two differ the new tile is moved in and `dataChanged(at, at)` is emitted for that single row. The comparison is a whole-tile `==`, so the loop knows that something differs but not what.

The missing detail matters because `dataChanged` takes an optional third argument, the list of changed roles, and Qt defines an empty list as "every role may have changed". The present call passes nothing, so a view has to assume the worst. A QML delegate bound to these roles is then told that its name, price, pill and three colours may all be new, although perhaps just `favourite` flipped.

The second cost is the number of signals. Insertions and removals are already grouped into runs, but changes are not. If a category's colour arrives late or is edited, every tile of that category gets a new `color`, and those rows probably sit next to each other. A menu of thousands of dishes can then produce thousands of signals, and a view has to check each one against the delegates it holds.

To name the changed roles, I need to know which field of `DishTile` stands behind which role. Today that knowledge sits in the `switch` in `data`, while `roleNames` holds a second list with the QML names. A comparison function written by hand would be a third list of the same ten roles, and a role forgotten there would leave a delegate stale without any error. I prefer one table that all three read.

Each table entry holds the role, its name, a function that reads the value from a tile and a function that compares two tiles in that field. A small template, `tileRole`, builds the entry from a pointer to member, so the reader and the comparison can't refer to different fields. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr` with no set-up at run time.

One field needs special treatment. The id is a `std::string`, and the `switch` converts it with `QString::fromStdString`; the other nine fields become a `QVariant` directly. I keep that difference in an overload called `shown`: one version takes a `std::string` and converts it, and a template returns any other value as it is. Delegates therefore receive the same types as before.

With the table in place, `data` looks for the entry whose role matches and returns its value, or an empty `QVariant` for an unknown role, just as the `default` branch does. This is a linear search over ten integers instead of a `switch`. That is a small price for a single list, and computing an index from the role value would tie the table's order to the enum's order. The `roleNames` function becomes a loop that fills the hash from the same entries, with the ten names unchanged.

For the grouping, I keep an untold run that reaches from `changedFrom` up to but not including `row`, together with the roles its rows share. The lambda `tellChanged` emits one signal for that run if it isn't empty and then moves `changedFrom` to `row`. When a changed row has the same roles as the run, it simply extends it. When its roles differ, the run is told first and a new one starts at this row.

Rows are merged only when their role lists are equal. I could merge all neighbouring changes and send the union of their roles, but then a row with a new price would also announce a colour change that belongs to its neighbour. That would bring back, on a smaller scale, the vagueness I want to remove. A list with mixed changes still produces several signals, but each of them is exact.

Take three rows `a`, `b` and `c` whose `color` changes and nothing else. The present loop emits three signals, for rows 0, 1 and 2, each without roles. The new loop finds the list holding just `ColorRole` for each row, keeps extending the run, and emits one signal for rows 0 to 2 with that role after the loop ends. If instead `b` keeps its old colour, the run ends at the unchanged row, so row 0 and row 2 are told separately.

Insertions need care, because a signal carries row numbers that must be valid when it is sent. Suppose `a`, `b` becomes `a`, `x`, `b`, and both old dishes have a new price. The pending run for row 0 is told before `beginInsertRows`, then `x` goes in at row 1. After the insertion `changedFrom` is set to the new `row`, which is 2, so the inserted tile is never counted as changed. Row 2 is then told with `PriceRole`. The order of signals matches the present one, and just the role lists are new.

I keep the whole-tile `==` as the test for whether a row changed, rather than treating an empty role list as "unchanged". All ten fields of `DishTile` have a role today, so the two tests agree. If a field without a role is added later, the tile is still stored, and the signal goes out with an empty list, which Qt reads as "anything may have changed". That is a safe fallback. It also means that unchanged rows never build a role list.

One visible difference is timing. A changed row is now stored slightly before its signal goes out, because the run may still grow. Nothing else is emitted in between, since the run is told before an insertion begins, so no listener of the model can observe a tile that is new but untold during that gap. Code that counts one signal per changed row would notice the grouping. I know of tests that apply a list with a renamed tile, and their expected counts still have to be checked against this.

New tests should use a `QSignalSpy` on `dataChanged`. One case flips `favourite` on a single tile and expects one signal with just `FavouriteRole`. Another changes the colour of three neighbours and expects one signal covering rows 0 to 2. A third gives two neighbours different changes and expects two signals, and a fourth puts an insertion between two changed rows and checks the row numbers on both sides. Reading every role through `data` and comparing `roleNames` with the ten known names would pin down that the table serves the same values as before.

@@ -1,4 +1,7 @@
 #include "features/orders/presentation/dish_tile_list.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <string_view>
 #include <algorithm>
@@ -7,6 +10,49 @@
 namespace quorvel {
 
 namespace {
+
+// A tile's field as a delegate reads it.
+QVariant shown(const std::string& text) { return QString::fromStdString(text); }
+template <class T>
+QVariant shown(const T& value) {
+  return value;
+}
+
+// One role of the rows: its name in QML, its value in a tile and whether two tiles agree in it.
+struct TileRole {
+  int role;
+  const char* name;
+  QVariant (*read)(const DishTile& tile);
+  bool (*same)(const DishTile& a, const DishTile& b);
+};
+
+template <auto Field>
+constexpr TileRole tileRole(int role, const char* name) {
+  return {role, name, [](const DishTile& tile) { return shown(tile.*Field); },
+          [](const DishTile& a, const DishTile& b) { return a.*Field == b.*Field; }};
+}
+
+// Every role once: the values, the names and the changes told all come from here.
+constexpr TileRole kTileRoles[] = {
+    tileRole<&DishTile::id>(DishTileList::IdRole, "dishId"),
+    tileRole<&DishTile::name>(DishTileList::NameRole, "name"),
+    tileRole<&DishTile::price>(DishTileList::PriceRole, "price"),
+    tileRole<&DishTile::pill>(DishTileList::PillRole, "pill"),
+    tileRole<&DishTile::color>(DishTileList::ColorRole, "fill"),
+    tileRole<&DishTile::textColor>(DishTileList::TextColorRole, "textColor"),
+    tileRole<&DishTile::pillFill>(DishTileList::PillFillRole, "pillFill"),
+    tileRole<&DishTile::hasChoices>(DishTileList::HasChoicesRole, "hasChoices"),
+    tileRole<&DishTile::popular>(DishTileList::PopularRole, "popular"),
+    tileRole<&DishTile::favourite>(DishTileList::FavouriteRole, "favourite"),
+};
+
+// The roles in which a row's old and new tile differ.
+QList<int> changedRoles(const DishTile& before, const DishTile& after) {
+  QList<int> roles;
+  for (const TileRole& known : kTileRoles)
+    if (!known.same(before, after)) roles.append(known.role);
+  return roles;
+}
 
 bool risingRanks(const std::vector<std::uint32_t>& ranks) {
   for (std::size_t i = 1; i < ranks.size(); ++i)
@@ -89,14 +135,25 @@
     end = begin;
   }
 
-  // Insert the rows that came and refresh the ones that changed.
+  // Insert the rows that came and refresh the ones that changed. Neighbouring rows that changed
+  // in the same roles are told together: the rows from changedFrom up to row are still untold.
   std::size_t row = 0;
+  std::size_t changedFrom = 0;
+  QList<int> changed;
+  const auto tellChanged = [&] {
+    if (changedFrom < row) Q_EMIT dataChanged(index(int(changedFrom)), index(int(row) - 1), changed);
+    changedFrom = row;
+  };
   for (std::size_t i = 0; i < next.size();) {
     if (!comes[i]) {
-      if (!(tiles_[row] == next[i])) {
+      if (tiles_[row] == next[i]) {
+        tellChanged();
+        ++changedFrom;
+      } else {
+        QList<int> roles = changedRoles(tiles_[row], next[i]);
+        if (roles != changed) tellChanged();
+        changed = std::move(roles);
         tiles_[row] = std::move(next[i]);
-        const QModelIndex at = index(int(row));
-        Q_EMIT dataChanged(at, at);
       }
       ++row;
       ++i;
@@ -104,13 +161,16 @@
     }
     std::size_t runEnd = i;
     while (runEnd < next.size() && comes[runEnd]) ++runEnd;
+    tellChanged();
     beginInsertRows({}, int(row), int(row + (runEnd - i) - 1));
     tiles_.insert(tiles_.begin() + std::ptrdiff_t(row), std::make_move_iterator(next.begin() + std::ptrdiff_t(i)),
                   std::make_move_iterator(next.begin() + std::ptrdiff_t(runEnd)));
     endInsertRows();
     row += runEnd - i;
     i = runEnd;
+    changedFrom = row;
   }
+  tellChanged();
 }
 
 int DishTileList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(tiles_.size()); }
@@ -118,26 +178,15 @@
 QVariant DishTileList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= tiles_.size()) return {};
   const DishTile& tile = tiles_[std::size_t(index.row())];
-  switch (role) {
-    case IdRole: return QString::fromStdString(tile.id);
-    case NameRole: return tile.name;
-    case PriceRole: return tile.price;
-    case PillRole: return tile.pill;
-    case ColorRole: return tile.color;
-    case TextColorRole: return tile.textColor;
-    case PillFillRole: return tile.pillFill;
-    case HasChoicesRole: return tile.hasChoices;
-    case PopularRole: return tile.popular;
-    case FavouriteRole: return tile.favourite;
-    default: return {};
-  }
+  for (const TileRole& known : kTileRoles)
+    if (known.role == role) return known.read(tile);
+  return {};
 }
 
 QHash<int, QByteArray> DishTileList::roleNames() const {
-  return {{IdRole, "dishId"},         {NameRole, "name"},           {PriceRole, "price"},
-          {PillRole, "pill"},         {ColorRole, "fill"},          {TextColorRole, "textColor"},
-          {PillFillRole, "pillFill"}, {HasChoicesRole, "hasChoices"}, {PopularRole, "popular"},
-          {FavouriteRole, "favourite"}};
+  QHash<int, QByteArray> names;
+  for (const TileRole& known : kTileRoles) names.insert(known.role, QByteArray(known.name));
+  return names;
 }
 
 }  // namespace quorvel
